When a menu button or a combo box is disabled or hidden while a window inside it has the focus (the menu button's inner button, or the edit within the combo box), `SetControlWindowState` leaves the focus where it is. The user is then typing into a control that no longer works. In that case the focus should move on to the next usable control of the dialog, as it does when the control's own window has the focus. That search should also not stop inside another menu button or combo box that is itself disabled or hidden. Other controls should behave as before.

`SetControlWindowState` takes the handle of the focused window, applies the state, and then decides whether the focus has to move. Besides the tests of the state and the dialog, the decision is a single comparison: if `focused` differs from `control->GetSafeHwnd()`, the function returns. That is right for a plain control, whose own window takes the focus, but it is wrong for a control that keeps the focus in a child window.

Two such controls are known in this code. `MenuButtonOfInner` exists because a `COrvMenuButton` has an inner button, and the class description says that the menu button holds the dialog's default role through it while focused. A combo box can likewise contain an edit that the user types in. In both cases `CWnd::GetFocus()` returns the child, while the caller passes the outer control, because dialogs reach their controls through `GetDlgItem(id)`.

Take a menu button with handle A, whose inner button has handle B and the focus, and call the function with `kStateDisabled`, which is 2. At present `focused` is B and the control's handle is A, so the comparison fails and no `WM_NEXTDLGCTL` is sent from here. With the new lines, `OuterControl` maps B to the menu button, `HoldsFocus` returns true, and the loop starts. If the next stop is an enabled edit, the loop ends there with the focus on the edit.

I want one small function that answers which control a window belongs to. `OuterControl` first asks `MenuButtonOfInner`, and then checks whether the parent's kind is `kOrvComboBox`. Any other window is its own outer control. For combo boxes I test only the parent and not the class of the child, because a number edit and an ordinary text edit lead to the same problem.

A more general rule would walk up all the parents, or use `IsChild`, and treat any descendant as part of the control. I decide against it for the usability test in particular. The focus may leave the dialog, and a walk up from there could reach an owner window that is disabled while a modal dialog runs, so a perfectly good stop would be rejected. Naming the two composite controls keeps the effect where the fault is.

The direct comparison has to stay beside the new one. If someone passes the inner edit itself as `control`, its outer control is the combo box, and comparing only outer controls would lose a case that works today. `HoldsFocus` therefore accepts either match. It is evaluated before the state is applied, because a combo box applies the state in its own way and may destroy or replace its child window. After that the `focus` pointer may no longer be valid, whereas the stored handle is only compared as a value.

The loop needs two corrections to go with this. Its first exit compares the new focus with the control's handle, meaning that the search has come full circle. When the search starts on B, the full circle ends at B, so the comparison must use `focused`. For a control that had the focus itself the two handles are equal, and the exit is the same as now. If the starting window is gone or never comes up again, the limit in `tries` still ends the loop.

The second correction concerns the stop. The loop asks `GetControlWindowState(now)` about the focused window alone. Suppose the focus lands on the inner button of a second menu button that is disabled. If the inner button's own enabled flag is still set, the present lines get 0 for it and stop there. The new lines ask about the inner button and about its menu button; the latter gives 2, so the search goes on. I ask about both windows instead of only the outer one, so that a stop rejected today is never accepted later. This also covers a combo box that records no state and answers -1, which counts as neither disabled nor hidden.

Read-only controls remain usable stops, and `IsUsable` carries that rule with its comment. For a window that is its own outer control, both questions concern the same window, so the answer is the one given today. The early return for a state that is neither disabled nor hidden, and for a missing dialog, also stays. No signature changes, so callers need no adjustment.

A test should put the focus into a menu button, disable it through its dialog, and expect the focus on the next enabled control; hiding it should give the same result. The same pair is worth having for a combo box with an inner edit. A further case should place a disabled menu button between the start and the only usable control, and expect the search to pass it. Finally, a dialog with no other usable control should show that the call returns. How the dialog manager orders inner windows in its tab sequence still has to be checked when those expectations are written.

@@ -20,6 +20,17 @@
                                                     : nullptr;
 }
 
+// The control that w belongs to: the menu button of an inner button, the combo box of a window
+// inside it (its edit), else w itself. Null only for null.
+CWnd* OuterControl(CWnd* w) {
+    if (!w)
+        return nullptr;
+    if (COrvMenuButton* menuButton = MenuButtonOfInner(w))
+        return menuButton;
+    CWnd* parent = w->GetParent();
+    return GetControlKind(parent) == kOrvComboBox ? parent : w;
+}
+
 bool IsDialogClass(const CWnd* w) {
     return w->IsKindOf("COrvDialog") || w->IsKindOf("COrvFileDialog") ||
            w->IsKindOf("COrvModelessDialog") || w->IsKindOf("COrvPropertyPage");
@@ -35,6 +46,21 @@
     return count;
 }
 
+// Whether the focused window is the control or its inner window.
+bool HoldsFocus(const CWnd* control, CWnd* focus) {
+    if (!focus)
+        return false;
+    const HWND handle = control->GetSafeHwnd();
+    // The direct comparison also serves a caller that passes the inner window itself.
+    return focus->GetSafeHwnd() == handle || OuterControl(focus)->GetSafeHwnd() == handle;
+}
+
+// Whether the focus may stay on the control. Read-only controls count as usable.
+bool IsUsable(CWnd* control) {
+    const int state = GetControlWindowState(control);
+    return state != kStateDisabled && state != kStateHidden;
+}
+
 } // namespace
 
 void FocusControlWindow(CWnd* control) {
@@ -94,6 +120,9 @@
     const HWND focused = focus ? focus->GetSafeHwnd() : nullptr;
     if (!control || !control->GetSafeHwnd())
         return;
+    // Settled before the state is applied as well: the control may replace its inner window then,
+    // and focus would no longer point to a live object.
+    const bool hadFocus = HoldsFocus(control, focus);
     const int kind = GetControlKind(control);
     auto* stateful = dynamic_cast<COrvStatefulControl*>(control);
     // Only combo boxes and spin controls apply the state themselves; other kinds take the common
@@ -102,23 +131,22 @@
         stateful->ApplyControlState(state);
     else
         ApplyControlState(control, state);
-    // The focus needs moving only if this very control held it and has just become unusable.
-    if ((state != kStateDisabled && state != kStateHidden) || !dialog ||
-        focused != control->GetSafeHwnd())
+    // The focus needs moving only if this control or its inner window held it and the control has
+    // just become unusable.
+    if ((state != kStateDisabled && state != kStateHidden) || !dialog || !hadFocus)
         return;
     // Move on until a usable control has the focus. The focus may come back
-    // to the control itself or leave the dialog; the number of windows the
-    // dialog holds bounds the tries.
+    // to the window that had it or leave the dialog; the number of windows
+    // the dialog holds bounds the tries.
     const int tries = CountDescendants(dialog) + 1;
     for (int i = 0; i < tries; ++i) {
         // Two zeros ask for the next control in tab order.
         dialog->SendMessage(WM_NEXTDLGCTL, 0, 0);
         CWnd* now = CWnd::GetFocus();
-        if (!now || now->GetSafeHwnd() == control->GetSafeHwnd())
+        if (!now || now->GetSafeHwnd() == focused)
             break;
-        // Read-only controls count as usable, so the search stops at them.
-        const int nowState = GetControlWindowState(now);
-        if (nowState != kStateDisabled && nowState != kStateHidden)
+        // Both are asked, because the inner window of a disabled control may itself be enabled.
+        if (IsUsable(now) && IsUsable(OuterControl(now)))
             break;
     }
 }
